A layer that shows more than one of background, picture, text and border looks wrong while it is translucent. Each part is blended with what lies beneath it separately, so the background shines through the text and the border, and the colours shift during a fade and settle only at its end. Such a layer should fade as one picture: at any opacity it should look like its fully opaque appearance blended once over what is behind it. Layers at full opacity, and translucent layers with a single part, must look as they do today. Translucent frames with several parts will look different, which is intended.

paintLayer sets the painter's opacity to item.opacity once and then paints the background, the picture, the text and the border in turn on the same painter. QPainter applies its opacity to each drawing call and has no notion that four calls belong to one layer. At opacity 1 this makes no difference, because each part simply covers the one below it. Below 1, every part lets a share of the part beneath it through.

Numbers show how large the error is. I take a black layer with opaque white text over a white window, at opacity 0.5, and write grey levels from 0 for black to 1 for white. The background call turns the window's 1 into 0.5. The text call then blends white at half strength over that 0.5 and gives 0.75. The opaque layer has white text there, so blending it once over white should give 1, and the text looks dirty for as long as the fade lasts. The reverse case is a black border on a white background over a black window: today the border comes out at 0.25, although black over black should stay 0.

This is a common state for the program, not a corner case. The opacity in a RenderedLayer is the layer's own multiplied by that of its superlayers, and layers added or removed inside a transaction fade in or out. The input window paints the evaluated tree at the current time, so every frame of such a fade goes through this code.

The opacity has to be applied after the parts are combined, so they need a surface of their own. I paint the parts at full opacity into a transparent premultiplied QImage and then draw that image once with item.opacity. In the first example the text pixel in the image is opaque white, and the single blend gives 1. In the second the border pixel is opaque black and gives 0. Correcting the opacity of each part instead would not work, because the right correction depends on which parts overlap at each pixel, and antialiased edges and partly transparent pictures make that different everywhere.

An image per layer per frame costs something, so I want it only where it changes the result. With one part there is nothing underneath to shine through, and at opacity 1 the parts already cover each other properly. Both cases keep painting directly with the same transform and opacity as now. To decide this I need to know which parts a layer shows before painting any. I gather that once in a small Parts value, and the painting code uses the same value for its conditions. The counting and the painting therefore cannot disagree. The test for an empty string moves there from paintText, so a text layer without text does not count its text as a part.

The image should be no larger than needed. I map the layer's bounds through the same transform that the direct path uses and intersect the result with painter.window(), which by default is the device's rectangle. A large or distant layer therefore cannot ask for a huge image, and one entirely outside the window is skipped. The bounds are first widened by the border width. The border's path is inset by half that width, so a border wider than the layer inverts the path and paints past the edges, by less than the full width. Without that margin, such a border would be cut off only while the layer fades.

High resolution screens need care as well. The image takes the device's pixel ratio, and its edges are aligned to whole device pixels with one spare pixel on each side for antialiasing. Take a 40 by 20 layer with a border of 2, moved by (10, 30) in a root 220 high, with no transform from the caller. Its top left corner is at (10, 170) on the device, so the widened area starts at (8, 168) and measures 44 by 24. At a ratio of 1 the image is 46 by 26 and starts at (7, 167). At a ratio of 2 it is 90 by 50 pixels and starts at (7.5, 167.5), which is still a whole pixel. Aligning in logical coordinates would go wrong at a ratio such as 1.5, where a whole coordinate can fall between two pixels and the image would be resampled.

The painter of the image gets the same transform, followed by a translation to the image's origin, and the same render hints. Pictures draws from rasters keyed by size in device pixels. Since scale and pixel ratio both match, it probably finds the same raster as on the direct path, but that is worth checking in its draw function. For the final copy I reset the main painter's transform, because the image is already in device coordinates. The later restoration of the caller's painter covers this reset too, as the comment at the top describes.

There is a limit to this. The tree arrives as a flat list with opacities already multiplied, so a sublayer is still blended separately over its superlayer. Fading a whole subtree as one picture would need information about where each group begins and ends, and that belongs in the evaluation of the tree, not here. Combining the parts of a single layer needs nothing from outside.

Tests should paint into a QImage and read pixels well inside each part, away from antialiased edges. A border layer at opacity 0.5 over a contrasting colour pins down the blend, with a tolerance of a level or two for 8-bit rounding. The same layer at opacity 1, and a layer with only a background at 0.5, should match direct painting exactly. A repeat at pixel ratio 2, and one with the layer partly outside the device, would cover the placement of the image.

The comment at the top needs to explain why a translucent layer takes a detour. It also says that paintLayer leaves its transform, opacity and pen set. That becomes only a possibility, since the pen may now be set on the image's painter and a layer with no parts returns before it touches anything.

@@ -2,7 +2,9 @@
  * Paints a flat list of rendered layers with QPainter, in list order, so that later layers cover
  * earlier ones. Layer coordinates run upwards and Qt's run downwards: paintLayers flips the root
  * once, and paintLayer flips each layer's inside again so that pictures and text stand upright.
- * Within a layer the order is background, picture, text, border. paintLayer leaves its transform,
+ * Within a layer the order is background, picture, text, border. A translucent layer that shows
+ * more than one of them is painted at full opacity into an image first, and the image is blended
+ * in once, so that no part shines through the one above it. paintLayer may leave its transform,
  * opacity and pen set, and paintLayers restores the caller's painter at the end.
  */
 #include "UI/InputWindow/LayerPainter.h"
@@ -43,7 +45,6 @@
 }
 
 void paintText(QPainter& painter, const layers::TextLayer& text, const layers::LayerState& state, const QRectF& box) {
-    if (text.string().empty()) return;
     QFont font(QString::fromStdString(text.fontName()));
     // Qt rejects a pixel size of 0 or less, hence the minimum of 1.
     font.setPixelSize(std::max(1, qRound(text.fontSize())));
@@ -53,31 +54,43 @@
                      QString::fromStdString(text.string()));
 }
 
-void paintLayer(QPainter& painter, const layers::RenderedLayer& item, const QTransform& rootToDevice, Pictures& pictures) {
+// What a layer shows, in painting order; a part that it lacks is false or null.
+struct Parts {
+    bool background;
+    QSvgRenderer* picture;
+    const layers::TextLayer* text;
+    bool border;
+
+    int count() const { return int(background) + int(picture != nullptr) + int(text != nullptr) + int(border); }
+};
+
+Parts partsOf(const layers::RenderedLayer& item, Pictures& pictures) {
+    const layers::LayerState& s = item.state;
+    const auto* text = dynamic_cast<const layers::TextLayer*>(item.layer);
+    return {s.backgroundColor.alpha > 0, pictures.pictureNamed(item.layer->contents()),
+            text && !text->string().empty() ? text : nullptr, s.borderWidth > 0 && s.borderColor.alpha > 0};
+}
+
+// Paints the parts with the painter's transform and opacity as they are.
+void paintParts(QPainter& painter, const layers::RenderedLayer& item, const Parts& parts, Pictures& pictures) {
     const layers::LayerState& s = item.state;
     const double w = s.bounds.width, h = s.bounds.height;
-    // Inside the layer, pictures and text are laid out top down.
-    const QTransform topDown(1, 0, 0, -1, 0, h);
-    // Qt applies the leftmost transform first. For a layer 20 high, moved by (10, 30) in a root
-    // 220 high, its top left corner goes to (0, 20), (10, 50) and then (10, 170) on the device.
-    painter.setTransform(topDown * qTransform(item.toRoot) * rootToDevice);
-    painter.setOpacity(item.opacity);
 
     const QRectF box(0, 0, w, h);
     // At most half the shorter side: a radius of 50 on a 40 by 20 layer becomes 10. The bounds
     // must not be negative, as std::clamp needs an upper limit of at least 0.
     const double radius = std::clamp(s.cornerRadius, 0.0, std::min(w, h) / 2);
-    if (s.backgroundColor.alpha > 0) {
+    if (parts.background) {
         QPainterPath shape;
         shape.addRoundedRect(box, radius, radius);
         painter.fillPath(shape, qColor(s.backgroundColor));
     }
-    if (QSvgRenderer* picture = pictures.pictureNamed(item.layer->contents())) {
+    if (parts.picture) {
         const bool fit = item.layer->contentsGravity() == layers::ContentsGravity::ResizeAspect;
-        pictures.draw(painter, item.layer->contents(), fit ? aspectFit(picture->defaultSize(), box) : box);
+        pictures.draw(painter, item.layer->contents(), fit ? aspectFit(parts.picture->defaultSize(), box) : box);
     }
-    if (const auto* text = dynamic_cast<const layers::TextLayer*>(item.layer)) paintText(painter, *text, s, box);
-    if (s.borderWidth > 0 && s.borderColor.alpha > 0) {
+    if (parts.text) paintText(painter, *parts.text, s, box);
+    if (parts.border) {
         // A pen paints half its width to each side of the path. For a border of 2 and a radius of
         // 10, an inset of 1 with radius 9 keeps the stroke inside the layer.
         const double inset = s.borderWidth / 2;
@@ -85,6 +98,46 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset), std::max(0.0, radius - inset));
     }
+}
+
+void paintLayer(QPainter& painter, const layers::RenderedLayer& item, const QTransform& rootToDevice, Pictures& pictures) {
+    const Parts parts = partsOf(item, pictures);
+    if (parts.count() == 0) return;
+    const layers::LayerState& s = item.state;
+    const double w = s.bounds.width, h = s.bounds.height;
+    // Inside the layer, pictures and text are laid out top down.
+    const QTransform topDown(1, 0, 0, -1, 0, h);
+    // Qt applies the leftmost transform first. For a layer 20 high, moved by (10, 30) in a root
+    // 220 high, its top left corner goes to (0, 20), (10, 50) and then (10, 170) on the device.
+    const QTransform toDevice = topDown * qTransform(item.toRoot) * rootToDevice;
+    if (item.opacity >= 1 || parts.count() == 1) {
+        painter.setTransform(toDevice);
+        painter.setOpacity(item.opacity);
+        paintParts(painter, item, parts, pictures);
+        return;
+    }
+
+    // A border wider than the layer paints past its edges, by less than the border's width.
+    const double spill = std::max(0.0, s.borderWidth);
+    const QRectF reach = toDevice.mapRect(QRectF(-spill, -spill, w + 2 * spill, h + 2 * spill)) & QRectF(painter.window());
+    if (reach.isEmpty()) return;
+    // The image covers whole device pixels, so that it is not resampled, with one to spare on each
+    // side for antialiasing.
+    const double scale = painter.device()->devicePixelRatioF();
+    const QRect pixels = QRectF(reach.topLeft() * scale, reach.size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QPointF origin = QPointF(pixels.topLeft()) / scale;
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+        QPainter inside(&image);
+        inside.setRenderHints(painter.renderHints());
+        inside.setTransform(toDevice * QTransform::fromTranslate(-origin.x(), -origin.y()));
+        paintParts(inside, item, parts, pictures);
+    }
+    painter.setTransform(QTransform());
+    painter.setOpacity(item.opacity);
+    painter.drawImage(origin, image);
 }
 
 }  // namespace
